The dynamics chain tests leave gaps around switching. The latency check, which switches each dynamics effect during playback, runs on a stereo bus only, so a mono bus whose real delay drifts from the reported latency would pass. The allocation check starts with its effects already settled, so the blocks in which an effect fades in or out are not counted, and it leaves the limiter at its default. Please have the latency check cover mono as well, have the allocation check turn the limiter on, and show that switching any dynamics effect allocates nothing in processBlock, on stereo and mono buses and at several block sizes.

The tests in this file make three promises about the dynamics effects: the reported latency stays true, the audio thread allocates nothing, and switches do not click. Only the click test exercises switching on both bus layouts. The other two each miss part of that, so a fault in a mono path or in a fade could get past them.

The latency test builds one processor with makeProcessorWith ({}, fs, 256), which means two channels by default, and a buffer fixed at two channels. It then writes the impulse to channels 0 and 1 by hand. The processor also accepts a mono layout, and EffectChain calls a separate one-channel entry, processMono, on each effect in that case. A compensation delay missing from that entry would shift the impulse on a mono bus, while the stereo run would still pass.

The allocation test has a different gap. It passes its values to makeProcessorWith, which sets them and then prepares the processor again, precisely so that no ramp or bypass fade is running when the test starts. That suits a steady-state check, but it means the counter never sees the blocks in which an effect starts or stops. Those blocks are where an allocation is most likely to hide, because both the dry and the processed signal are needed there, and a careless effect might build a temporary buffer for one of them.

The settings of that test also turn on the noise gate and both compressors but say nothing about the limiter, although the test is meant to run every dynamics effect. Whether the limiter runs therefore depends on the default of limiterEnabled. Adding lid::enabled at 1.0f to the settings makes the test do what it claims, whatever that default is.

For the latency test I wrap the body in the same loop over { 2, 1 } that the other tests use, instead of writing a second mono test. The buffer takes its channel count from the loop variable, and so does the loop that writes the impulse. This matters for safety as well as coverage, because setSample on channel 1 of a one-channel buffer would be out of range. Each layout gets its own processor and its own reported value, so the test does not assume that mono and stereo report the same number. It only asks that each layout delays by what it reports.

As an example, suppose a processor reports L samples. The impulse sits at index 300, so firstSound has to return 300 + L. At present this is checked for four switches with three values each, which gives 12 impulses, all on a stereo bus. With the loop there are 24, 12 per layout. If the mono path lost a delay of D samples, the sound would arrive at 300 + L - D: the present test never sends that impulse, whereas the new one fails and names the switch, the value and the channel count.

I keep measuring on channel 0 only. On a stereo bus the right channel passes through an additional delay and inversion stage at the output, which the user controls, so its arrival time depends on a parameter that has nothing to do with dynamics. Its default is probably zero, but that would need checking first, and the left channel already answers the question of whether the chain's delay is true.

For allocations I add a separate test and leave the flow of the steady one alone. The steady test holds one counter across all its blocks, and switching inside that scope would also count what setParam does. Setting a parameter looks it up by id and notifies the host and the listeners, which is allowed to allocate because it is not audio-thread work. In the new test I therefore set the parameter and build the input buffer first, and construct the AllocationCounter only then, just before processInBlocks. Each switch gets its own counter, so a failure points to one effect, one direction, one block size and one layout.

The new test switches each effect through 1, 0, 1, 0. Whatever the default of an effect is, that sequence contains at least one real change in each direction: if the limiter starts enabled, the first step changes nothing, but the second switches it off and the third switches it on again. The effect ends switched off, so the next one in the list is tested without it running.

The block sizes are 256, 77 and 600, the same three that the steady test uses on a processor prepared for 256. With 2048 samples per switch, size 256 gives 8 blocks, size 77 gives 26 full blocks and one of 46 samples, and size 600 gives 3 full blocks and one of 248. The click test describes the fades as lasting 256 samples. At size 77 such a fade is spread over the first four blocks, at 256 it fills the first one, and at 600 it ends inside the first call, which is also larger than the prepared size. In each case the rest of the 2048 samples shows the effect after its fade. That makes 96 short counted runs in total, about 197,000 samples, which should remain quick.

Both existing switching tests spell out the same four ids in a local array, in different orders, and the new test would need a third copy. I move the list to dynamicsSwitches, next to comp1Enabled and comp2Enabled and after them, so that the strings it copies are already constructed. I keep the order of the latency test, with the limiter first, because that test runs all the switches on one processor and the order decides what is still active. The click test builds a fresh processor for every id, so the order makes no difference to it.

What the tests should pin down after this is narrow: on either layout, the impulse arrives exactly where the reported latency says after every switch, and no counted run of processBlock allocates, whether a fade is in progress or finished. I leave out reversing a switch in the middle of its fade. How the fader behaves there is a separate question about sound, and it would have to be settled before a test could demand a result.

@@ -16,35 +16,43 @@
 const juce::String comp1Enabled = juce::String (bo::ids::prefix::comp) + bo::ids::compressor::enabled;
 const juce::String comp2Enabled = juce::String (bo::ids::prefix::comp2) + bo::ids::compressor::enabled;
 
+/** The on/off parameters of the dynamics effects, for the tests that switch each of them. */
+const juce::String dynamicsSwitches[] = { lid::enabled, bo::ids::denoise::enabled, comp1Enabled,
+                                          comp2Enabled };
+
 } // namespace
 
 // Reported latency and the true delay of an impulse stay equal while the dynamics effects are
-// switched on and off during playback (the limiter's delay does not come and go with it).
+// switched on and off during playback, on stereo and mono buses (the limiter's delay does not come
+// and go with it).
 TEST (DynamicsChain, LatencyStaysTrueWhileEffectsSwitch)
 {
-    auto p = makeProcessorWith ({}, fs, 256);
-    const auto reported = p->getLatencySamples();
-    juce::AudioBuffer<float> b (2, 4096);
+    for (const int channels : { 2, 1 })
+    {
+        auto p = makeProcessorWith ({}, fs, 256, channels);
+        const auto reported = p->getLatencySamples();
+        juce::AudioBuffer<float> b (channels, 4096);
 
-    const juce::String switches[] = { lid::enabled, bo::ids::denoise::enabled, comp1Enabled,
-                                      comp2Enabled };
+        for (const auto& id : dynamicsSwitches)
+            for (const float on : { 0.0f, 1.0f, 0.0f })
+            {
+                setParam (p->getParameters(), id, on);
 
-    for (const auto& id : switches)
-        for (const float on : { 0.0f, 1.0f, 0.0f })
-        {
-            setParam (p->getParameters(), id, on);
+                // Let any fade finish, then send an impulse.
+                b.clear();
+                processInBlocks (*p, b, 256);
+                b.clear();
 
-            // Let any fade finish, then send an impulse.
-            b.clear();
-            processInBlocks (*p, b, 256);
-            b.clear();
-            b.setSample (0, 300, 0.5f);
-            b.setSample (1, 300, 0.5f);
-            processInBlocks (*p, b, 256);
+                for (int ch = 0; ch < channels; ++ch)
+                    b.setSample (ch, 300, 0.5f);
 
-            EXPECT_EQ (p->getLatencySamples(), reported) << id << " " << on;
-            EXPECT_EQ (firstSound (b.getReadPointer (0), 4096), 300 + reported) << id << " switched to " << on;
-        }
+                processInBlocks (*p, b, 256);
+
+                EXPECT_EQ (p->getLatencySamples(), reported) << id << " " << on << ", " << channels << " ch";
+                EXPECT_EQ (firstSound (b.getReadPointer (0), 4096), 300 + reported)
+                    << id << " switched to " << on << ", " << channels << " ch";
+            }
+    }
 }
 
 // processBlock allocates nothing with every dynamics effect running, while the gate learns and
@@ -54,7 +62,7 @@
     for (const int channels : { 2, 1 })
     {
         auto p = makeProcessorWith ({ { bo::ids::denoise::enabled, 1.0f }, { comp1Enabled, 1.0f },
-                                      { comp2Enabled, 1.0f },
+                                      { comp2Enabled, 1.0f }, { lid::enabled, 1.0f },
                                       { juce::String ("comp") + bo::ids::compressor::programRelease, 1.0f },
                                       { juce::String ("comp") + bo::ids::compressor::autoAttack, 1.0f } },
                                     fs, 256, channels);
@@ -70,15 +78,39 @@
     }
 }
 
+// processBlock allocates nothing either while a dynamics effect fades in or out after a switch, nor
+// once the fade is over, on stereo and mono buses. Each count starts after the parameter is set:
+// setting it is not the audio thread's work and may allocate.
+TEST (DynamicsChain, SwitchingAllocatesNothingOnTheAudioThread)
+{
+    const auto signal = sine (220.0, fs, 2048, 0.8f);
+
+    for (const int channels : { 2, 1 })
+    {
+        auto p = makeProcessorWith ({}, fs, 256, channels);
+
+        for (const int blockSize : { 256, 77, 600 })
+            for (const auto& id : dynamicsSwitches)
+                for (const float on : { 1.0f, 0.0f, 1.0f, 0.0f })
+                {
+                    setParam (p->getParameters(), id, on);
+                    auto b = onAllChannels (signal, channels);
+
+                    AllocationCounter counter;
+                    processInBlocks (*p, b, blockSize);
+                    EXPECT_EQ (counter.count(), 0u) << id << " switched to " << on << ", " << channels
+                                                    << " ch, blocks of " << blockSize;
+                }
+    }
+}
+
 // Switching each dynamics effect on and off while a loud low note plays fades over 256 samples:
 // no sample-to-sample jump beyond what the note itself and the fade's steps give, on stereo and
 // mono buses (a compressor that stopped at once would jump by its whole gain reduction).
 TEST (DynamicsChain, SwitchingFadesWithoutClicks)
 {
-    const juce::String switches[] = { bo::ids::denoise::enabled, comp1Enabled, comp2Enabled, lid::enabled };
-
     for (const int channels : { 2, 1 })
-        for (const auto& id : switches)
+        for (const auto& id : dynamicsSwitches)
         {
             auto p = makeProcessorWith ({ { juce::String (bo::ids::prefix::comp) + bo::ids::compressor::threshold, -40.0f },
                                           { juce::String (bo::ids::prefix::comp2) + bo::ids::compressor::threshold, -40.0f },
